The history that the agent loop benchmark replays is not a conversation a session could produce. Its first message is overwritten by the prompt, so the second message is a tool result for a call that no longer exists, and two user messages stand in a row. It ends on a tool result, and an odd length ends on an unanswered call. It also has a single prompt, although its comment promises prompts. We want histories made of whole, finished turns, with each call answered, and a malformed history reported as an error instead of timed, so that the figures describe realistic sessions.

The benchmark takes its starting conversation from history(count). The present loop appends pairs of messages: an assistant reply that holds a text and one tool call, then a user message that holds the result of that call. It stops once there are at least count messages, resizes the vector to exactly count, and finally assigns a user prompt to messages.front().

That last assignment is the main fault. The front message is not a free slot. It is the assistant reply that makes the call toolu_0, and its result sits at index 1. Overwriting the reply removes the call and leaves the result behind. The conversation therefore opens with a user prompt, followed by another user message that answers a call nobody made.

The resize is the second fault. Pairs always give an even number of messages, so an odd count cuts the last pair in half. What remains at the end is an assistant message whose tool call has no result.

The third fault is at the end of an even history. The last message there is a tool result, so the model never gives a closing answer. timedRun then passes "Continue." as the prompt of the run, and that prompt lands directly after a user message. A person who continues a session normally does so after the model has finished its turn.

The values make this concrete. Today history(100) has the prompt at index 0, the orphaned result for toolu_0 at index 1, the call toolu_1 at index 2, and the result for toolu_49 at index 99. With history(3) the content is the prompt, the orphaned result for toolu_0, and the call toolu_1 with no answer at all.

None of this shows up when the benchmark runs, because ToolCallingModel never looks at the conversation, as its own comment says. A real service usually rejects a tool result without its call. The loop probably streams the replies as usual here, so the benchmark reports a time for an input that could never occur in practice. I want the input to be right and a future mistake in it to be visible.

The smallest repair would be to insert the prompt before the first pair instead of assigning it over the first reply. That cures the orphan, but then an even count cuts the last pair, and the history still has one prompt followed by thousands of tool rounds. The comment above history speaks of prompts, in the plural, and ContextCompactor treats a plain user message with text as the start of a turn. So I prefer to build the history out of turns, which is the unit that the rest of the program works with.

A turn is a prompt, some tool rounds and a plain closing answer. I set the number of rounds in a full turn to 8 with a constant, roundsPerTurn, next to extraRounds. A full turn then has 18 messages. The pair of messages for one round moves into a helper, appendToolRound, so that history itself reads as the shape of a session. The texts, the ids and the rule that one call in ten is an MCP call stay as they are.

The inner loop has to leave room for the closing answer. It adds a round only while messages.size() + 2 < size, which means that after the two new messages at least one place is still free. For history(100) this gives five full turns, or 90 messages, and then a shorter turn: a prompt at index 90, four rounds at indexes 91 to 98, and the answer at index 99. The total is exactly 100, with calls toolu_0 to toolu_43, each followed by its result. By the same arithmetic, 10000 is 555 full turns plus a turn of ten messages, so both lengths in use keep their exact size.

Whole turns always have an even number of messages, so an odd count cannot be met exactly. I let it round up by one rather than cut a turn. history(3) becomes a prompt and an answer, twice, which is four messages. The "history" counter is set from base.size(), so it reports the true length in that case too. A count of zero now gives an empty vector, whereas today front() is called on an empty one, which is undefined behaviour.

To keep the mistake from coming back, I add a check, isFinishedSession, that BM_AgentLoopRound applies to the history before its timing loop. It requires that the roles alternate starting with the user, that the results in each message are exactly the calls of the message before it, and that the last message is the model's with no call left open. An empty history fails as well. Applied to today's history(100), it stops at index 1, where it expects the assistant and finds the user.

When the check fails, the benchmark calls SkipWithError and returns. I choose that over an assert because benchmarks are normally built in release mode, where an assert disappears, and because the library then shows the error in place of a figure. The check runs once per repetition of the benchmark and outside timedRun, so it adds nothing to the measured intervals. I do not put such a check into the model's stream function, because that function runs inside the timed region and would add work that grows with the history.

The way the time is computed does not change: one run of a single round, one run with extraRounds more, and the difference divided by extraRounds. The content of the histories does change, though. There are a few more short texts and somewhat fewer tool results for the same number of messages. Figures taken before and after this are therefore not strictly comparable, and a stored baseline, if one exists, should be taken again.

If someone pins this down in a test, the useful cases are the lengths 2, 3, 18, 20, 100 and 10000. Length 2 gives a turn without any tool round, 18 gives exactly one full turn, and 20 gives a full turn followed by a bare prompt and answer. Each of these should pass isFinishedSession, and each even one should have exactly the requested size. The opposite direction matters as well: a history whose first reply is replaced by a prompt should be refused.

@@ -5,6 +5,9 @@
 // cost of one extra round: a run of 1 round and a run of 1 + N rounds are
 // timed and the difference divided by N, so the per-run set-up (taking over
 // the history) is left out.
+//
+// The histories are finished sessions, made of whole turns, as a real service
+// would accept them. One that is not is reported as an error, never timed.
 
 #include "ZephraCodeKit/Agent/AgentLoop.h"
 #include "ZephraCodeKit/Tooling/AgentTool.h"
@@ -14,15 +17,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace zephra;
 
 constexpr int extraRounds = 200;
+// Tool rounds in a full turn of the history; its last turn may have fewer.
+constexpr int roundsPerTurn = 8;
 
 // Replies with one tool call per request until the script runs out, then with
-// a plain answer. It never looks at the conversation.
+// a plain answer. It never looks at the conversation, so it would not notice
+// a malformed history: `isFinishedSession` checks that before the timing.
 class ToolCallingModel final : public ModelProvider {
 public:
     explicit ToolCallingModel(int toolRounds)
@@ -68,25 +77,64 @@
     }
 };
 
-// A coding session's worth of messages: prompts, replies with tool calls and
-// their results, with some MCP calls among them.
+// A reply with one tool call, then the message with its result. Some of the
+// calls are MCP calls.
+void appendToolRound(std::vector<Message>& messages, int round)
+{
+    std::string id = "toolu_" + std::to_string(round);
+    std::string tool = round % 10 == 0 ? "mcp__docs__search" : "Read";
+    messages.push_back(Message { Role::assistant,
+        { TextBlock { "Next I will read the file that defines the parser and check its error handling." },
+            ToolUseBlock { id, tool, JSONValue::object({ { "file_path", "src/parser" + std::to_string(round) + ".cpp" } }) } },
+        std::nullopt });
+    messages.push_back(Message { Role::user,
+        { ToolResultBlock { id, std::string(600, 'x') + "\n" + std::string(200, 'y'), false } }, std::nullopt });
+}
+
+// A coding session's worth of messages in whole turns: a prompt, replies with
+// tool calls and their results, and a closing answer. Whole turns have an even
+// number of messages, so an odd `count` gives one message more.
 std::vector<Message> history(int count)
 {
+    const auto size = static_cast<std::size_t>(count);
     std::vector<Message> messages;
-    messages.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; static_cast<int>(messages.size()) < count; ++i) {
-        std::string id = "toolu_" + std::to_string(i);
-        std::string tool = i % 10 == 0 ? "mcp__docs__search" : "Read";
+    messages.reserve(size + 1);
+    int round = 0;
+    while (messages.size() < size) {
+        messages.push_back(Message::user("Please review the parser and fix what you find."));
+        // Each round leaves room for the closing answer.
+        for (int i = 0; i < roundsPerTurn && messages.size() + 2 < size; ++i)
+            appendToolRound(messages, round++);
         messages.push_back(Message { Role::assistant,
-            { TextBlock { "Next I will read the file that defines the parser and check its error handling." },
-                ToolUseBlock { id, tool, JSONValue::object({ { "file_path", "src/parser" + std::to_string(i) + ".cpp" } }) } },
-            std::nullopt });
-        messages.push_back(Message { Role::user,
-            { ToolResultBlock { id, std::string(600, 'x') + "\n" + std::string(200, 'y'), false } }, std::nullopt });
+            { TextBlock { "The parser now reports its errors with the line they are on." } }, std::nullopt });
     }
-    messages.resize(static_cast<std::size_t>(count));
-    messages.front() = Message::user("Please review the parser and fix what you find.");
     return messages;
+}
+
+// Whether the user and the model alternate, from a user's message to a last
+// one of the model, and each message answers exactly the tool calls of the one
+// before it, with none left open at the end.
+bool isFinishedSession(const std::vector<Message>& messages)
+{
+    std::vector<std::string> openCalls;
+    Role expected = Role::user;
+    for (const Message& message : messages) {
+        if (message.role != expected)
+            return false;
+        std::vector<std::string> calls;
+        std::vector<std::string> results;
+        for (const ContentBlock& block : message.content) {
+            if (const auto* call = std::get_if<ToolUseBlock>(&block))
+                calls.push_back(call->id);
+            else if (const auto* result = std::get_if<ToolResultBlock>(&block))
+                results.push_back(result->toolUseId);
+        }
+        if (results != openCalls)
+            return false;
+        openCalls = std::move(calls);
+        expected = expected == Role::user ? Role::assistant : Role::user;
+    }
+    return !messages.empty() && openCalls.empty() && expected == Role::user;
 }
 
 std::vector<std::shared_ptr<const AgentTool>> tools()
@@ -126,6 +174,10 @@
 void BM_AgentLoopRound(benchmark::State& state)
 {
     const auto base = history(static_cast<int>(state.range(0)));
+    if (!isFinishedSession(base)) {
+        state.SkipWithError("the history is not a finished session");
+        return;
+    }
     for (auto _ : state) {
         double one = timedRun(1, base);
         double many = timedRun(1 + extraRounds, base);
